The trip view benchmark times opening the view but not closing it. Closing runs with the timer paused, so a slower teardown of the 8 slides goes unnoticed. The live object counts taken before, during and after are only printed, so a run whose closing leaves slides behind still passes as a good one.

We want the time and allocations of closing the view reported beside those of opening it. Any opening or closing run that finds a slide still alive after closing, or the wrong number of slides, should end there with an error. The opening benchmark keeps its name and counters.

The comment at the top states a requirement: closing the view must free every slide. The code beneath it only reports figures. `OpenTripViewWithEightPictures` takes the registry's live count before the loop, again while the view is open, and once more after the last iteration, and puts the three into counters. Nothing compares them, so the requirement holds only if somebody reads the output and does the subtraction.

The second gap is the time. The `close` lambda stops the panel's tweens, deactivates the panel and runs the frame at whose end the slides are destroyed. It is called between `PauseTiming` and `ResumeTiming`, which is right for a benchmark of opening, but it means that the cost of closing is measured nowhere. Its allocations are not counted either, because the allocation counter is read before `close` runs. If tearing down 8 slides became ten times slower, every reported figure would stay as it is.

I want a second benchmark that does the opposite of the first: it opens with the timer paused and closes with it running. Both need the same setup, namely the app with its menu scene, the `MenuManagment` instance, the `TripMenu` and the trip with 8 pictures, and both need the same opening and closing sequences. Today those are locals and a lambda inside one function. Copying them would let the two versions drift apart, so I gather them in a small struct, `TripView`, with `Open` and `Close`. The initialisation order matters, because `MenuManagment::instance` is only useful once the menu scene is loaded. Declaring the app as the first member keeps the order that the locals have now, and it also makes the app the last member to be destroyed.

For the check on leftovers, the obvious candidate is to compare the live count after closing with the one from before. I prefer not to rest an error on that. The count covers every object and component in the process, so anything else that the menu creates on a first opening and keeps would look like a leaked slide. It would also not say what had leaked. The three counters remain useful as figures to look at, so they stay.

The registry offers a more exact test. Every slide handle carries an `EntityId`, and a lookup with the id of a destroyed entity gives null, because a slot's generation is never handed out twice. So I note the ids of the slides while the view is open, close it, and look each id up again. A new entity that reuses the same slot cannot be mistaken for the old slide. The ids have to be copied before closing, since the slideshow's own `slides` vector is probably emptied or refilled by the view.

I store ids and not handles for a practical reason. `SlideShow.h` only forward declares `UiRect`, and calling `Get` on such a handle casts to that type, which needs its full definition. `Id` and `EntityRegistry::Lookup` work without it, so the only new include is `<vector>`.

Take a healthy run first. The view opens, `NoteSlides` records 8 ids, `Close` runs its frame, and all 8 lookups give null, so the loop goes on. The opening benchmark reports the same four counters as now. Now suppose that closing left one slide alive each time, made of one object and two components. After 1000 iterations the present code would print an `objects_after` that is 3000 above `objects_before` and finish normally. With the check, the first iteration finds an id that still resolves, and the run stops with the message that closing the view left a slide alive.

The existing check on the slide count has a flaw of its own that I want to settle here. When the count is not 8 it calls `SkipWithError`, but then it carries on with closing and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after that call. I let `NoteSlides` and `CheckFreed` report the error themselves and return false, so that each loop simply breaks. The existing message about the 8 slides keeps its text.

The timed regions need care. In the opening benchmark the allocation counter is still read directly around the opening and its first frame, and the bookkeeping for the ids comes after `PauseTiming`, so neither its time nor the vector's own allocation counts. In `CloseTripViewWithEightPictures`, opening and noting happen while paused, the allocation counter is read on both sides of `Close`, and the lookups run paused again. Pausing twice per iteration adds a little overhead from the timer, which is small beside a whole frame but is worth remembering when very small differences are compared.

It should also be clear what the closing figure means. `Close` does what the end of the slide-out does: it does not play the animation. The figure therefore covers deactivation, the destruction of the slides and one complete frame. That frame includes the menu's ordinary work, so the idle frame with the menu is the natural figure to subtract, just as it is for opening. The comment on `IdleFrame` should mention both uses.

I considered timing the opening and the closing together in one benchmark, which would take less code. That would change what `OpenTripViewWithEightPictures` means and make its figures incomparable with earlier ones, and a regression could not be assigned to either half. Two benchmarks over one shared setup avoid that.

What has to be pinned down is small. Both trip benchmarks should complete without an error, and the opening one should still report `allocations`, `objects_before`, `objects_open` and `objects_after`. To see the check itself work, one can temporarily leave out the `Deactivate` call: the slides then survive the frame, and both benchmarks should stop with the error in their first iteration.

@@ -1,8 +1,9 @@
 // Opening the trip view on a trip with 8 pictures: the slides made from the template, their
-// pictures set, the layout rebuilt and the first frame after it, with the allocations that
-// takes; and, for reference, the menu's idle frame and the same runtime's empty frame.
-// Closing the view must free every slide: the live objects and components before opening,
-// while open and after closing are reported.
+// pictures set, the layout rebuilt and the first frame after it; closing it again: the panel
+// deactivated and the frame that destroys the slides; each with the allocations that takes;
+// and, for reference, the menu's idle frame and the same runtime's empty frame.
+// Closing the view must free every slide: a run that finds one left ends with an error. The
+// live objects and components before opening, while open and after closing are reported.
 //   build/bench/TripBench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "app/MenuScene.h"
@@ -56,29 +58,58 @@
     return trip;
 }
 
+// The menu and its trip view, with the trip of 8 pictures to open it on.
+struct TripView {
+    App app{true};  // first: the members below come from its scene
+    engine::Runtime& runtime = *app.runtime;
+    MenuManagment* manager = MenuManagment::instance.Get();
+    TripMenu* menu = manager->tripMenu.Get();
+    const std::shared_ptr<Trip> trip = EightPictures(runtime);
+    std::vector<engine::EntityId> slides;  // of the last opening, kept by NoteSlides
+
+    void Open() {
+        manager->OpenTripMenu(trip, true);
+        runtime.Frame();
+    }
+    void Close() {
+        runtime.GetTweens().StopAll(menu->GetObject());
+        menu->GetObject().Deactivate();  // as the end of the slide-out does
+        runtime.Frame();                 // destroyed at its end
+    }
+
+    // Both end the run with an error and give false when the slides are not as they must be;
+    // the caller then leaves its loop. Call them with the timing paused.
+    bool NoteSlides(benchmark::State& state) {
+        slides.clear();
+        for (const auto& slide : menu->slideShow->slides) slides.push_back(slide.Id());
+        if (slides.size() == 8) return true;
+        state.SkipWithError("the view did not make 8 slides");
+        return false;
+    }
+    bool CheckFreed(benchmark::State& state) const {
+        for (const engine::EntityId id : slides) {
+            if (engine::EntityRegistry::Lookup(id) == nullptr) continue;
+            state.SkipWithError("closing the view left a slide alive");
+            return false;
+        }
+        return true;
+    }
+};
+
 void OpenTripViewWithEightPictures(benchmark::State& state) {
-    App app(true);
-    engine::Runtime& rt = *app.runtime;
-    MenuManagment* manager = MenuManagment::instance.Get();
-    TripMenu* view = manager->tripMenu.Get();
-    const auto trip = EightPictures(rt);
-    auto close = [&] {
-        rt.GetTweens().StopAll(view->GetObject());
-        view->GetObject().Deactivate();  // as the end of the slide-out does
-        rt.Frame();                      // destroyed at its end
-    };
+    TripView view;
     const size_t before = engine::EntityRegistry::LiveCount();
     size_t open = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long at = g_allocations.load(std::memory_order_relaxed);
-        manager->OpenTripMenu(trip, true);
-        rt.Frame();
+        view.Open();
         allocations += g_allocations.load(std::memory_order_relaxed) - at;
         state.PauseTiming();
-        if (view->slideShow->slides.size() != 8) state.SkipWithError("the view did not make 8 slides");
+        if (!view.NoteSlides(state)) break;
         open = engine::EntityRegistry::LiveCount();
-        close();
+        view.Close();
+        if (!view.CheckFreed(state)) break;
         state.ResumeTiming();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -88,8 +119,29 @@
 }
 BENCHMARK(OpenTripViewWithEightPictures)->Unit(benchmark::kMicrosecond);
 
+// The end of closing, without the slide-out before it: one whole frame is part of it.
+void CloseTripViewWithEightPictures(benchmark::State& state) {
+    TripView view;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Open();
+        if (!view.NoteSlides(state)) break;
+        state.ResumeTiming();
+        const long at = g_allocations.load(std::memory_order_relaxed);
+        view.Close();
+        allocations += g_allocations.load(std::memory_order_relaxed) - at;
+        state.PauseTiming();
+        if (!view.CheckFreed(state)) break;
+        state.ResumeTiming();
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CloseTripViewWithEightPictures)->Unit(benchmark::kMicrosecond);
+
 // Argument 1: the menu scene's own frame with the globe turning and nothing opening, what
-// the first frame after opening costs on top of; 0: the runtime's empty frame.
+// the first frame after opening and the frame of closing cost on top of; 0: the runtime's
+// empty frame.
 void IdleFrame(benchmark::State& state) {
     App app(state.range(0) == 1);
     long allocations = 0;
